The test for bad view arguments says that nothing changes when a script line is refused, but its size comparison holds even if the refused line has resized the map view. It also ignores the height and the longitude, and no case has a good width with a bad height. A refused line that still alters the view's size or centre should make the test fail.

The loop copies `g_host.View()` into `before`, and its comment says that the copy keeps the old values for the comparisons after the script. That holds for the centre and the zoom, which `MapView` stores as members. It does not hold for the size: `ViewSize()` returns the client size of the view window, and a copied `MapView` carries the same window handle. Both sides of the `cx` comparison are therefore evaluated after the script against one live window, so they are always equal.

Suppose the host reports the right error for `view 640.5 480` but has already resized the view to 640 by 480. Under the present lines `g_host.View().ViewSize().cx` is 640 and `before.ViewSize().cx` is also 640, so the check passes. With the size read into a `SIZE` before the script, and the view at 500 by 300 at that point, the comparison is 640 against 500 and fails. The `SIZE` is a plain value, so a later resize cannot reach it. Making `MapView` remember a size would also work, but it would change the host's class to suit a test, and the class is right to ask its window.

The starting size matters too. If the session happened to start at the size that a bad line names, applying that line would leave no trace. I therefore set 500 by 300 before the loop, a size whose width and height differ from those in the `view` cases. The comparisons also have to cover `cy` and the centre's longitude, because a refused line could alter one coordinate and leave the other alone. `center 35 180.5` is the obvious example, since only its longitude is out of range.

The table has a similar hole. Its malformed sizes, `0 100`, `5000 100` and `640.5 480`, all go wrong in the width, so a check that looked at the width alone would satisfy them. I add a height of 0, one of 4097 and one of 480.5, each with the width 640. `SetViewSize` accepts sides from 1 to `MAX_VIEW_SIDE`, which is 4096, so 0 and 4097 sit just past the two limits. I expect the same message prefix as for a bad width, because that text names WIDTH and HEIGHT together.

Finally, a loop that only checks for absence of change should be followed by a change that the same getters can see. After the refusals, one script with a good size, a good centre and `zoom 3` has to exit normally and show its values in the view. That `zoom 3` is the very line that no bad script may reach, so seeing it take effect here gives the zoom comparison in the loop its meaning. It also pins down that a session is still usable after a series of refused lines. The host itself needs no change for any of this.

@@ -301,6 +301,10 @@
         {"view 640", "v.script:2: view: missing argument"},
         {"view 5000 100", "v.script:2: view: WIDTH and HEIGHT"},
         {"view 640.5 480", "v.script:2: view: WIDTH and HEIGHT"},
+        // A good width does not excuse the height.
+        {"view 640 0", "v.script:2: view: WIDTH and HEIGHT"},
+        {"view 640 4097", "v.script:2: view: WIDTH and HEIGHT"},
+        {"view 640 480.5", "v.script:2: view: WIDTH and HEIGHT"},
         {"center 35.6", "v.script:2: center: missing argument"},
         {"center north 139", "v.script:2: center: LAT and LON must be numbers"},
         {"center 86 139", "v.script:2: center: LAT must lie within"},
@@ -313,19 +317,34 @@
         {"screenshot map", "v.script:2: screenshot: missing path"},
         {"screenshot /no/such/folder/x.png", "v.script:2: screenshot: cannot open"},
     };
+    // Neither side is one that a case asks for, so a refused size that was applied all the same
+    // would show.
+    Run("view 500 300\n");
     for (const Case& c : cases) {
-        // A copy of the view, not a reference, so it keeps the old values for the comparisons
-        // after the script.
+        // A copy of the view, not a reference, so it keeps the old centre and zoom for the
+        // comparisons after the script. It does not keep the size: ViewSize() asks the window,
+        // which the copy shares with the host's view, so the size is read here.
         MapView before = g_host.View();
+        SIZE sizeBefore = ViewSize();
         int datum = g_host.ViewDatum();
         std::string errors = Run(std::string("# bad line next\n") + c.line + "\nzoom 3\n", HOST_EXIT_USAGE);
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.line << ": " << errors;
         // Nothing changed, and the script stopped before the zoom.
         EXPECT_EQ(g_host.View().Zoom(), before.Zoom()) << c.line;
         EXPECT_EQ(g_host.View().Centre().lat, before.Centre().lat) << c.line;
-        EXPECT_EQ(g_host.View().ViewSize().cx, before.ViewSize().cx) << c.line;
+        EXPECT_EQ(g_host.View().Centre().lon, before.Centre().lon) << c.line;
+        EXPECT_EQ(ViewSize().cx, sizeBefore.cx) << c.line;
+        EXPECT_EQ(ViewSize().cy, sizeBefore.cy) << c.line;
         EXPECT_EQ(g_host.ViewDatum(), datum) << c.line;
     }
+
+    // The session still works after the refusals, and good values do show in what was compared.
+    Run("view 640 480\ncenter 34.5 135.25\nzoom 3\n");
+    EXPECT_EQ(ViewSize().cx, 640);
+    EXPECT_EQ(ViewSize().cy, 480);
+    EXPECT_EQ(g_host.View().Centre().lat, 34.5);
+    EXPECT_EQ(g_host.View().Centre().lon, 135.25);
+    EXPECT_EQ(g_host.View().Zoom(), 3);
 }
 
 }  // namespace
